The latency tests for groups each carry their own copy of the same coroutine wrapper, just to run one latency round and confirm that it finished. The copies hide what differs between the tests: the latencies and the expected selection. Running a round to completion should be written once and read as a single checked step in these tests, with every existing check kept.

The same block appears four times in the latency tests: `test::run_async` gets a lambda returning `awaitable<bool>`, the lambda awaits `latency_round(g)` and returns `true`, and `EXPECT_TRUE` then checks the stored flag. `LatencyRoundOfASelectorMeasuresButNeverSwitches` contains it twice, so its second flag has to be called `finished_unprobed` to avoid a clash. Only one copy has a comment explaining the flag: it shows that the round ran to its end and was not merely started. A reader of the other copies has to work that out.

I want one free function, `run_latency_round`, placed just ahead of the first test that needs it. It takes the group, runs the round through `test::run_async` and returns the flag. It could also be a member of the `Groups` fixture, but it uses nothing the fixture holds, so a free function states its inputs more plainly. The explanation of the flag moves to the function, where it applies to every caller.

The function returns the flag and does not check it itself. `run_async` is `[[nodiscard]]` precisely so that each caller looks at the result, and I keep that property by marking the new function the same way. With `EXPECT_TRUE(run_latency_round(g))` in the test body, a false result is also reported at the line of the test that asked for the round. With the expectation inside the function, every such failure would point at the same shared line. An exception thrown in the round still reaches the test, because `run_async` rethrows it and the function does not catch it.

Lifetimes need a short look because a coroutine lambda captures by reference. The function takes the `shared_ptr` by const reference and the lambda refers to that parameter. This is safe because `run_async` drives its own `io_context` until the work is done before it returns, so both the caller's pointer and the lambda outlive the coroutine. `latency_round` takes its `shared_ptr` by value, so it holds its own reference to the group exactly as it does when called from the present lambdas.

The outcomes the tests pin down stay the same. For the selector with latencies of 900 for "a" and 1 for "b", the present lines set `finished` to true and the selection stays "a"; the new call yields true and the same expectation on "a" follows. For the url-test group with 500 for "a" and 10 for "b", the limit is 60, so the selection becomes "b" both before and after. The round without a prober must still be run and checked separately, after `install_member_prober(nullptr)`, since it shows that a skipped round also completes. No new test case is needed, because these tests themselves exercise the shared function.

@@ -277,6 +277,16 @@
     });
 }
 
+// Runs one latency round of the group and returns true once it is over. The flag shows that the
+// round ran to its end and was not merely started; the caller checks it, so that a failure is
+// reported at the line of its test.
+[[nodiscard]] bool run_latency_round(const std::shared_ptr<SelectorOutbound>& group) {
+    return test::run_async([&](auto) -> awaitable<bool> {
+        co_await latency_round(group);
+        co_return true;
+    });
+}
+
 TEST_F(Groups, LatencyRoundChoosesTheFirstMemberWithinTolerance) {
     struct Case {
         // First case, with the default 50 ms: the best is 50, so up to 100 counts as good enough,
@@ -297,12 +307,7 @@
         // come from the round and staying on "c" shows that nothing was chosen.
         auto g = make("urltest", {"a", "b", "c"}, "c");
         install_latencies(c.latencies, nullptr);
-        // The flag shows that the round ran to its end and was not merely started.
-        const bool finished = test::run_async([&](auto) -> awaitable<bool> {
-            co_await latency_round(g);
-            co_return true;
-        });
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(run_latency_round(g));
         EXPECT_EQ(g->selected_name(), c.expected);
     }
 }
@@ -313,21 +318,13 @@
     // A gap of 900 to 1 is far beyond any default tolerance, so a url-test group would have moved
     // to "b".
     install_latencies({{"a", 900}, {"b", 1}}, &dns);
-    const bool finished = test::run_async([&](auto) -> awaitable<bool> {
-        co_await latency_round(g);
-        co_return true;
-    });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(run_latency_round(g));
     EXPECT_EQ(g->selected_name(), "a");
     EXPECT_EQ(dns, (std::vector<std::string>{"dns-a", "dns-b"}));  // each member's own server
 
     // Without a prober (observation off) nothing is measured and nothing fails.
     install_member_prober(nullptr);
-    const bool finished_unprobed = test::run_async([&](auto) -> awaitable<bool> {
-        co_await latency_round(g);
-        co_return true;
-    });
-    EXPECT_TRUE(finished_unprobed);
+    EXPECT_TRUE(run_latency_round(g));
 }
 
 TEST_F(Groups, LatencySwitchIsPersisted) {
@@ -337,11 +334,7 @@
     // The fastest is 10 and the default tolerance is 50, so the limit is 60. "a" at 500 lies
     // outside it and the group has to switch.
     install_latencies({{"a", 500}, {"b", 10}}, nullptr);
-    const bool finished = test::run_async([&](auto) -> awaitable<bool> {
-        co_await latency_round(g);
-        co_return true;
-    });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(run_latency_round(g));
     EXPECT_EQ(g->selected_name(), "b");
     // The switch made by a round reaches the store just as a failover does, so a restart would
     // begin on "b".
